The revolution benchmark times the pick only together with the working lines and the passes, so a slowdown in the walk over a large drawing cannot be told from one in the roughing. Report the pick's own time against the floor, and how many objects it took.

BM_RevolutionPasses covers the pick, the working lines and the passes as one piece of work, as its comment says, and the registered list holds only the floor, that combined benchmark and the whole click. These stages probably scale differently. The walk looks at each step for the first unmarked object with an end near the one taken last, and it stops at the first scan that takes nothing. Its cost therefore depends on the number of drawing objects as well as on the profile, while the later stages probably depend mostly on the profile and the number of passes.

I add a separate benchmark, BM_RevolutionPick, instead of splitting BM_RevolutionPasses with extra clock readings. The library then reports a time per iteration for the walk, chooses the iteration count for it, and lets someone select it with a filter. It uses the same drawing and the same floor records, so its vs_floor uses the same measure as the other benchmarks. The join tolerance is computed once before the loop, because it is a small calculation on the tool diameter and the parabola step and not part of the walk.

Take a profile of 100 lines among 50,000 objects. Today the run gives one combined figure, from which the walk's part cannot be read. With the new benchmark the same sizes also give the walk's own time and vs_floor, and a taken counter. That counter is 100 if the walk follows every line without bridging, and 101 if it also adds one bridge, because bridges are marked too.

I keep taken as a counter and not as a reason to fail the run. On a dense profile, ends of lines that are not neighbours can fall within the tolerance, so the walk may bridge or skip lines, and an exact count would be a guess. Counting the marks happens after the loop, so it stays out of both the reported time and vs_floor. No unit test is needed, but a first run should confirm that taken is close to the line count, since a much smaller value would mean that the time covers only part of the profile.

@@ -109,6 +109,28 @@
     state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
 }
 
+// The pick alone: the walk over the drawing's objects. "taken" counts the marks, bridges included.
+void BM_RevolutionPick(benchmark::State& state) {
+    const int32_t objects = int32_t(state.range(1));
+    makeDrawing(int(state.range(0)), objects);
+    const double floor = floorSeconds(appendedRecords(objects), objects);
+    const double tool = form().drilldiameter, depth = form().depthofcut;
+    const int32_t jointol = RevolutionJoinTolerance(tool, form().parabolastep);
+    std::chrono::duration<double> total{};
+    RevolutionChainResult chain;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        chain = WalkRevolutionChain(ObjectArray, objects, 0, jointol, tool, depth);
+        total += Clock::now() - start;
+    }
+    int32_t taken = 0;
+    for (const bool mark : chain.marked) {
+        taken += mark ? 1 : 0;
+    }
+    state.counters["vs_floor"] = total.count() / double(state.iterations()) / floor;
+    state.counters["taken"] = taken;
+}
+
 // The pick, the working lines and the passes as the click works them out, nothing appended.
 void BM_RevolutionPasses(benchmark::State& state) {
     const int32_t objects = int32_t(state.range(1));
@@ -176,6 +198,7 @@
 }
 
 BENCHMARK(BM_RevolutionFloor)->Apply(sizes);
+BENCHMARK(BM_RevolutionPick)->Apply(sizes);
 BENCHMARK(BM_RevolutionPasses)->Apply(sizes);
 BENCHMARK(BM_RevolutionClick)->Apply(sizes);
 
